The part file test checks the bytes that are written, but no case offers read_part a damaged file or one that belongs to another run, although refusing both is what keeps a resumed run honest. The graph count it returns goes unchecked too. The class tally is cut short at one length only, and a few of its stored numbers are never compared.

Cover these refusals and the unchecked numbers, and show that an intact file is still accepted after the damaged ones. A part file test that ends early should not leave its temporary directory behind.

The part file test writes part 2 of 5 with write_part, compares bytes, and finishes with a single read_part whose records it compares with p.records. That proves that a good file reads back. It says nothing about the other half of the reader's contract, which checkpoint.h states: read_part throws when the file is damaged or belongs to another run. A reader that skipped its checksum comparison would pass the present test unchanged.

That half matters most when a run is stopped and started again. A part file that is present counts as a part finished, so its contents go straight into the answer. If a changed byte or a foreign description slipped through, the final counts would be wrong with no message. I want the refusals pinned beside the layout, since the checksum and the description are in the layout for exactly this purpose.

There is also a small gap in the good case. The present line looks only at the records member of what read_part returns. The part has graphs set to 1, and a reader that returned 0 in graphs would still satisfy that line. The stored field is checked by its offset, but the value handed back to a caller is not. Keeping the returned part in a variable and comparing both members closes that.

For damage I take the written file as the starting point and change one byte at a time, for each position in the file. I flip the lowest bit, so the first letter of the magic, 'S' or 0x53, becomes 0x52, and the low byte of the description size goes from 36 to 37. Walking the whole file means that no field is singled out, and the failure message gives the position of a byte that was accepted.

I need to be sure that each of these files really is detectably wrong. FNV-1a takes each byte by xor and then multiplies by an odd constant modulo 2^64, and both steps are invertible. Two inputs of equal length that differ in one byte therefore always end with different hashes. A flipped byte before the checksum no longer matches the stored value, and a flipped byte inside the checksum no longer matches the computed one. The test does not depend on luck with collisions.

Cutting the file short is the other natural damage. I remove bytes from the end one at a time until the file is empty, and expect a refusal at each length. The short lengths matter as much as the long ones: a file with fewer than eight bytes cannot even hold a checksum, and an empty one has no magic. One zero byte too many at the end is tried as well, because a reader that trusted only its size fields might ignore it.

A loop of EXPECT_THROW has a trap: it also passes if the reader fails for an unrelated reason, such as a wrong path. After the damaged versions I therefore put the original bytes back under the same path and read the part once more. If the path or the rewriting were at fault, that last read would fail. It also guards against an empty starting buffer, where both loops would have nothing to try.

For another run I use three descriptions that differ from the stored one in different ways. "neighbours" has as many letters as "cospectral", so the description keeps its 36 bytes and only a comparison of the text can tell the two apart. The second adds a line for --list, and the third stops after the head line. A comparison that only looked at a common prefix would accept the last two, so they are worth having next to the first.

I check only that spectral::error is thrown, which is how the tally's refusals are already checked. The header also promises the kind failure for damaged files and files of other runs, and it would be possible to assert that. I leave it out because the question here is whether the bytes are accepted, and the three groups of cases stay short this way. I also do not try a file renamed to another part number, since whether the reader compares the part field with the one asked for still has to be checked.

The new cases need the same directory, description and one-record part as the layout test, so I move that preparation into a fixture named PartFile. The suite keeps its name and the layout test keeps its own, so any filter on them still works. Inside the test, dir, run and p remain the names used, which leaves its byte comparison as it stands.

The fixture also mends the cleanup. At present the rm -rf is the last statement of the test, so an exception from write_part or read_part ends the body before it and the directory stays in /tmp. TearDown runs after a body that failed, so the removal belongs there. It also runs when mkdtemp fails in SetUp, and dir is then still empty, so I skip the command in that case.

The tally has the same shape of gap. Its test refuses the bytes with the last one missing and nothing shorter, so a reader that checked only the end of the final row would pass. I apply the same shrinking loop there. With a header of 24 bytes, it includes a buffer that stops right after the header, one that stops in the middle of a number, and one that is empty. The list of matrices is tried too short today, and I add one that is too long: three kinds against the two rows stored.

A few stored tally numbers are also never compared. The record bytes are 100 and 200, and only the 200 is looked up, so a first column written wrongly would go unnoticed. In the second row only the distinct count and the number of sizes are read. I add the 100 and compare that row's six numbers in order, which are 10, 0, 10, 0, 0, 0. The lookups by named offset stay, because they check the constants as well as the values.

The cost is small. Each damaged version is a tiny file rewritten in place, and the tally cases work in memory. The rewriting helper records a failed open, a short write or a failed close as a test failure, since the reader would otherwise be judged on bytes that were never stored. The opening comment and the one above the tally test should mention the wider refusals, so that they still describe what the tests cover.

@@ -1,8 +1,11 @@
 // The part file of a checkpoint, byte for byte: the layout checkpoint.h
 // states, which files written by earlier runs hold and later runs must
-// read; and the tally a class of a generated table keeps in one.
+// read; the damaged files and the files of other runs that are refused;
+// and the tally a class of a generated table keeps in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,17 +35,38 @@
   return bytes;
 }
 
-TEST(PartFile, TheBytesAreTheDocumentedLayout) {
-  char name[] = "/tmp/part_file_test_XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so name must be a writable array and is copied to
-  // dir only afterwards.
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string dir = name;
+// Puts bytes in the place of a file's own. A failure is recorded, since the reader would then be
+// judged on other bytes than the test means.
+void replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// A directory for each test, removed also when the test ends early, and a part of one record.
+class PartFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/part_file_test_XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so name must be a writable array and is copied
+    // to dir only afterwards.
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    dir = name;
+    const unsigned char key[] = {1, 2, 3};
+    records::append(p.records, 7, 8, "", key, 3);
+    p.graphs = 1;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
   const std::string run = "spectral_search run\nword cospectral\n";  // 36 bytes
+  std::string dir;
   checkpoint::part p;
-  const unsigned char key[] = {1, 2, 3};
-  records::append(p.records, 7, 8, "", key, 3);
-  p.graphs = 1;
+};
+
+TEST_F(PartFile, TheBytesAreTheDocumentedLayout) {
   checkpoint::write_part(dir, run, 2, 5, p);
 
   // After the eight letters, the size of the description as a 64-bit number, low byte first: 36
@@ -74,8 +98,43 @@
   EXPECT_EQ(layout::get_uint64(written.data() + d + checkpoint::parts_field), 5U);
   EXPECT_EQ(layout::get_uint64(written.data() + d + checkpoint::graphs_field), 1U);
   EXPECT_EQ(layout::get_uint64(written.data() + d + checkpoint::records_size_field), p.records.size());
+  const checkpoint::part back = checkpoint::read_part(dir, run, 2, 5);
+  EXPECT_EQ(back.graphs, p.graphs);
+  EXPECT_EQ(back.records, p.records);
+}
+
+TEST_F(PartFile, ADamagedFileIsRefused) {
+  checkpoint::write_part(dir, run, 2, 5, p);
+  const std::string path = checkpoint::part_path(dir, 2, 5);
+  const std::vector<unsigned char> whole = file_bytes(path);
+  // Each step of FNV-1a can be undone, so one changed byte always changes the checksum.
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    std::vector<unsigned char> damaged = whole;
+    damaged[k] = static_cast<unsigned char>(damaged[k] ^ 1);
+    replace_file(path, damaged);
+    EXPECT_THROW(checkpoint::read_part(dir, run, 2, 5), spectral::error) << "byte " << k;
+  }
+  for (std::vector<unsigned char> cut = whole; !cut.empty();) {
+    cut.pop_back();
+    replace_file(path, cut);
+    EXPECT_THROW(checkpoint::read_part(dir, run, 2, 5), spectral::error) << cut.size() << " bytes";
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  replace_file(path, longer);
+  EXPECT_THROW(checkpoint::read_part(dir, run, 2, 5), spectral::error);
+  // The bytes as written are read again under the same path: it was the damage that was refused.
+  replace_file(path, whole);
   EXPECT_EQ(checkpoint::read_part(dir, run, 2, 5).records, p.records);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(PartFile, APartOfAnotherRunIsRefused) {
+  checkpoint::write_part(dir, run, 2, 5, p);
+  // Another command of the same length, a word more, and a word less.
+  for (const char* other : {"spectral_search run\nword neighbours\n",
+                            "spectral_search run\nword cospectral\nword --list\n", "spectral_search run\n"}) {
+    EXPECT_THROW(checkpoint::read_part(dir, other, 2, 5), spectral::error) << other;
+  }
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 namespace {
 
 // A class's tally, byte for byte, and back; bytes of another list or cut
-// short refused.
+// short at any length refused.
 TEST(ClassTally, TheBytesAreTheDocumentedLayout) {
   namespace at = class_tally_layout;
   class_tally tally;
@@ -109,6 +168,7 @@
   EXPECT_EQ(layout::get_uint64(b.data() + at::tally_rows_field), 2U);
   EXPECT_EQ(layout::get_uint64(b.data() + at::tally_everywhere_field), 3U);
   EXPECT_EQ(layout::get_uint64(b.data() + at::tally_columns_field), 2U);
+  EXPECT_EQ(layout::get_uint64(b.data() + at::tally_header_bytes), 100U);
   EXPECT_EQ(layout::get_uint64(b.data() + at::tally_header_bytes + at::number_bytes), 200U);
   // Graphs, with a mate, distinct, classes, the largest class, how many sizes follow, then each
   // size with its count: (2, 1) and (3, 1). The matrix kind is not among these numbers, so the
@@ -120,6 +180,9 @@
   const std::size_t second = row + at::row_fixed_bytes + 2 * at::size_entry_bytes;
   EXPECT_EQ(layout::get_uint64(b.data() + second + at::row_distinct_field), 10U);
   EXPECT_EQ(layout::get_uint64(b.data() + second + at::row_sizes_field), 0U);
+  // No graph of this row has a mate: no classes, no largest class and no sizes.
+  const std::uint64_t second_row[] = {10, 0, 10, 0, 0, 0};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(layout::get_uint64(b.data() + second + 8 * k), second_row[k]) << k;
 
   const class_tally back = tally_from_bytes(b, {matrix_kind::adjacency, matrix_kind::generalized});
   // Writing the tally again compares all the stored numbers at once; the kind does not show in a
@@ -127,8 +190,14 @@
   EXPECT_EQ(tally_bytes(back), b);
   EXPECT_EQ(back.rows[1].kind, matrix_kind::generalized);
   EXPECT_THROW(tally_from_bytes(b, {matrix_kind::adjacency}), spectral::error);
-  EXPECT_THROW(tally_from_bytes(layout::bytes(b.begin(), b.end() - 1), {matrix_kind::adjacency, matrix_kind::generalized}),
+  EXPECT_THROW(tally_from_bytes(b, {matrix_kind::adjacency, matrix_kind::generalized, matrix_kind::laplacian}),
                spectral::error);
+  // Cut inside a number, between two rows, inside the header, and down to no bytes.
+  for (layout::bytes cut = b; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(tally_from_bytes(cut, {matrix_kind::adjacency, matrix_kind::generalized}), spectral::error)
+        << cut.size() << " bytes";
+  }
   // A byte too many is refused as well, even a zero: the length must match exactly.
   layout::bytes longer = b;
   longer.push_back(0);
